The side-by-side test for a build registered only in the other registry view passes whenever no module path comes back, whatever the reason. A failed COM start or a server that cannot be loaded looks the same as a missing class. The test should pass only when COM reports the class as not registered here, while the other view does hold the class and the shared handler keys are present.

`CreatedFrom` returns a string and nothing else, so every way of not getting an object ends in the same empty string. When `CoInitialize` fails it returns the empty `module` at once. When `CoCreateInstance` fails, the HRESULT is tested by `SUCCEEDED` and then lost. `ABuildOnlyRegisteredInTheOtherViewIsNotCreatedHere` compares that string with `""`, so a broken environment satisfies it as well as the situation it is named after. A negative test needs to know why nothing was created, because the reason is the actual claim: this bitness has no server for the class.

Two inputs show the gap. If the thread is already in a multithreaded apartment, `CoInitialize` returns `RPC_E_CHANGED_MODE`. The present lines then yield `""` and the test passes without COM ever looking for the class. With the HRESULT handed out, the test sees `RPC_E_CHANGED_MODE` instead of `REGDB_E_CLASSNOTREG` and fails. If an object is created but `GetModuleHandleExA` finds no module for it, the string is probably still empty, so the test would pass although the class was created. The new check gets a success code there and fails. In the intended case `CoCreateInstance` gives `REGDB_E_CLASSNOTREG`, the string is empty, and both checks hold.

I let `CreatedFrom` take an optional `HRESULT*` that receives the result of `CoInitialize` and, if COM starts, the result of `CoCreateInstance`. Returning the HRESULT in place of the path would force every caller to change, while calls that pass nothing keep compiling and get the same string. Those calls probably compare the path with the test's own DLL, where an empty string already fails, so they do not need the reason. A second helper that only tries the creation would repeat the COM start and the release for a single test.

The test also rests on a premise that it states only in a comment: the handler keys point at the class. Its first lines check that `Regsvr32` returns 0 for the other build and that this view has no class key. Neither of them shows that the registration arrived in the other view. I therefore call `ExpectClassIn(OtherView(), other)` and `ExpectHandlerKeys(true)` before the creation is attempted. Without them, a registration that reported success and wrote nothing would also lead to `REGDB_E_CLASSNOTREG`, and the test would pass for the wrong reason.

The expected value has to be `REGDB_E_CLASSNOTREG` itself and not just any failure. A `FAILED` check would still accept a DLL that is found but cannot be loaded, which would mean that this bitness does see a server. I start the local `outcome` at `S_OK`, so a path through the helper that forgot to report would fail the comparison. The empty-string check stays beside the new one, because it prints the path of the module if one is served after all.

@@ -67,14 +67,20 @@
 
 bool SamePath(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
 
-// The file of the module that COM loads for the handler in this process.
-std::string CreatedFrom() {
+// The file of the module that COM loads for the handler in this process; empty when there
+// is none. An empty answer alone does not tell a missing class from a COM that did not
+// start or a server that did not load: outcome, when given, receives the result of
+// CoInitialize if that failed, otherwise the result of CoCreateInstance.
+std::string CreatedFrom(HRESULT* outcome = nullptr) {
   std::string module;
-  if (FAILED(CoInitialize(nullptr))) return module;
+  HRESULT result = CoInitialize(nullptr);
+  if (outcome) *outcome = result;
+  if (FAILED(result)) return module;
   IShellExtInit* init = nullptr;
-  if (SUCCEEDED(CoCreateInstance(kHandlerClass, nullptr, CLSCTX_INPROC_SERVER, IID_IShellExtInit,
-                                 reinterpret_cast<void**>(&init))) &&
-      init) {
+  result = CoCreateInstance(kHandlerClass, nullptr, CLSCTX_INPROC_SERVER, IID_IShellExtInit,
+                            reinterpret_cast<void**>(&init));
+  if (outcome) *outcome = result;
+  if (SUCCEEDED(result) && init) {
     HMODULE served = nullptr;
     if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            static_cast<LPCSTR>(*reinterpret_cast<void**>(init)), &served)) {
@@ -221,9 +227,14 @@
 
 TEST_F(SideBySide, ABuildOnlyRegisteredInTheOtherViewIsNotCreatedHere) {
   ASSERT_EQ(Regsvr32(!ownIs64, other), 0u);
+  ExpectClassIn(OtherView(), other);
   EXPECT_FALSE(ViewKeyExists(HKEY_CLASSES_ROOT, kClassKey, OwnView()));
-  // The handler keys point at the class, but this bitness has no server for it.
-  EXPECT_EQ(CreatedFrom(), "");
+  // The handler keys point at the class, but this bitness has no server for it. COM must
+  // say just that; any other failure would leave the module empty as well.
+  ExpectHandlerKeys(true);
+  HRESULT outcome = S_OK;
+  EXPECT_EQ(CreatedFrom(&outcome), "");
+  EXPECT_EQ(outcome, REGDB_E_CLASSNOTREG);
 }
 
 } // namespace win64test
